In the headless backend, a child webview can be removed, or a window destroyed, while a page in it is busy. Completions that evaluated scripts are still waiting for then never run, so a caller that waits on one hangs in a test. Once the webview is gone, those completions should be delivered later on the main thread, in order, so that tests can cover a page disappearing mid-script.

The backend interface promises that an eval's `done` runs once the page has run the script, or once it never will. The headless backend covers the first half: while a page is busy the callback is held in `scripts_in_flight`, and `Driver::set_page_busy()` lets it go. The second half is missing. `remove_child()` just erases the matching pointer, and `destroy()` hides the window and clears `children`. Neither looks at the callbacks still held, although both moments settle that the script will not finish.

Take a busy child with two held callbacks that only the window owns. Today `remove_child()` drops the last reference, the child's list goes with it, and neither callback runs. If someone else still shares the child, both stay in its list instead. `Driver::set_page_busy()` takes a label, and the core has probably forgotten that label by then, so a test has no obvious way to free them. With the change, both callbacks are posted in the order they were held, before the child is erased. The list ends up empty, and the next turns of the loop run them. A window destroyed with one held callback in its main webview and one in a child goes from zero delivered to two, the main webview's first.

I want one small helper for this, used by both functions. Calling the callbacks directly would be shorter, but a completion may well touch the window or its children, and that would happen in the middle of the removal. Posting keeps the rule that eval's comment already states: the callback does not run inside the call. Doing the work in the webview's destructor is also tempting, but a child can outlive its removal when it is shared, and the main webview stays with the window object, so the delivery would come at an unpredictable time.

The helper also clears `busy`. Otherwise a script evaluated through a surviving reference would be parked again with nobody left to free it. Removing a webview that is not a child must still do nothing, so `remove_child()` has to find the match first and return when there is none, leaving that webview's held callbacks alone. If the core refuses a post, which it does only after the loop has ended, the callback is dropped, as with the other posts whose result is ignored. Fades stay outside this: their completion is promised for when the fade ends, which is a different question.

The comment on eval names the driver as the only thing that releases a held callback, so it needs to mention the webview going away as well. A test should mark a child busy, evaluate two scripts with callbacks, close the child, check that neither has run yet, then pump and expect both in order, each exactly once. A second test should do the same for a window with a busy main webview and a busy child.

@@ -51,6 +51,18 @@
     return *cookie.expires <= now.count();
 }
 
+// For a webview that is going away: its page will never run the held scripts to their end, so
+// their callbacks are due now. They are posted in the order they were held, and none runs inside
+// this call. The page stops being busy, as nobody could free it later and a script evaluated
+// through a remaining reference would be held for good.
+void end_held_scripts(HeadlessWebview& webview)
+{
+    webview.busy = false;
+    for (auto& done : webview.scripts_in_flight)
+        (void)webview.core().post(std::move(done));
+    webview.scripts_in_flight.clear();
+}
+
 } // namespace
 
 BackendPtr backend()
@@ -97,7 +109,8 @@
 }
 
 // The script is recorded, not run. The callback does not run inside this call: it is posted, or
-// held while the page is busy until Driver::set_page_busy() lets it go.
+// held while the page is busy until Driver::set_page_busy() lets it go or the webview is removed
+// or destroyed with its window.
 Result<void> HeadlessWebview::eval(std::string const& script, std::function<void()> done)
 {
     state.scripts.push_back(script);
@@ -254,16 +267,24 @@
 }
 
 // Matches by address and does nothing for a webview that is not a child here. The child lives on
-// while someone else shares it.
+// while someone else shares it, but the scripts it held are ended here.
 void HeadlessWindow::remove_child(detail::WebviewImpl& child)
 {
-    std::erase_if(children, [&](auto const& each) { return each.get() == &child; });
-}
-
-// Lets go of the children only; the main webview stays with the window object.
+    auto found = std::ranges::find_if(children, [&](auto const& each) { return each.get() == &child; });
+    if (found == children.end())
+        return;
+    end_held_scripts(**found);
+    children.erase(found);
+}
+
+// Lets go of the children only; the main webview stays with the window object. Held scripts end
+// in all of them, the main webview's first.
 void HeadlessWindow::destroy()
 {
     state.visible = false;
+    end_held_scripts(*webview);
+    for (auto const& child : children)
+        end_held_scripts(*child);
     children.clear();
 }
 
